The script tests check break and continue only in programs with a single loop or switch. No program puts one loop inside another, or one switch inside another, so an engine where a break also ended the enclosing loop or switch would still pass. Please cover nested loops and nested switches, including a continue or a break taken from a case branch and a break that passes through a finally block. Repeated executions and repeated function calls should be covered for nested loops too. All existing checks must stay as they are.

The table kPrograms holds one program per row, written in up to four languages, with the text that r must have at the end. The row before "case selection" breaks and continues in a single while loop and expects "12". The "finally" row at the end of the table breaks out of a single for loop and expects "af.f.". Both show that a loop ends when it should, but neither has an enclosing loop that could be ended by mistake.

That gap matters because of how the engine carries a break. The script class has BreakCalled and ContinueCalled flags, which it describes as control flags of the statements that run in the script. The flags therefore belong to the script and not to one loop. The inner loop has to clear the flag when it consumes it, or the enclosing loop will see the same flag and stop as well. A program with a single loop cannot tell these two behaviours apart.

The finally row shows this well. For i = 1 it adds "af.", and for i = 2 the break skips the "a" and the finally block adds "f.". The program then ends in either case. If the flag survived the loop, no statement after the loop would be there to be skipped, and r would still be "af.f.".

The first new program leaves the inner loop when j equals i, with both loops running from 1 to 3, and adds a dot after each inner loop. For i = 1 nothing is added before the dot, for i = 2 it is "1", and for i = 3 it is "12", so r is ".1.12.". If the break also ended the outer loop, the first outer pass would stop before its dot and r would be empty. The expected text therefore separates the right behaviour from the wrong one clearly.

Continue deserves the same treatment, because it has its own flag. With i from 1 to 2 and j from 1 to 3, skipping j = i gives "23." and then "13.". If a continue moved the outer loop on instead, the first pass would stop at j = 1 and the "23." would be missing. Both programs can be written in all four languages, so each gets four sources.

Case branches need separate rows because the languages differ there. The comment above the table says that a break ends just the switch in C++Script and JScript, while in PascalScript and BasicScript it ends the loop. For the first pair I nest one switch in another: the inner branch adds "a" and breaks, the outer branch goes on to add "b" and breaks, and the main program adds "c". The result "abc" requires each break to be consumed by its own switch.

For PascalScript and BasicScript the matching question is which loop a break in a case leaves. In the new row the inner loop runs j from 1 to 3 and breaks at 2, inside an outer loop of two passes. Each pass adds "1" and a dot, so r is "1.1.". The existing row with the result "0" has only one loop and cannot show that the outer loop goes on. The row has null sources for C++Script and JScript, since a break there would not leave the loop.

A continue taken from a case branch has the same meaning in all four languages, so that row has four sources. Skipping j = 2 in both outer passes gives "13.13.". Here the flag has to pass through the case statement, skip the rest of the inner body and then be cleared by the inner loop. All of this happens before the dot is added.

The finally row gets a nested counterpart as well. The inner loop adds "a" and "f" for j = 1, then breaks at j = 2, where only the "f" is added, and the outer pass closes with a dot. Two outer passes give "aff.aff.". If the break went on to the outer loop, r would stop at "aff". The finally block presumably puts the break aside while it runs and restores it afterwards, so it is a natural place for the flag to reach the wrong loop.

CompiledOnceRunsTheSameEveryTime checks that a break which ended one execution does not shorten the next. I add two programs with nested loops there. The C++Script one breaks out of the inner loop in its very last pass, and the BasicScript one takes a continue in its very last pass. Both give "12", one digit per outer pass. A flag still set when the second execution starts would probably stop it early, and the text would no longer match.

Both programs must assign r before appending to it, because Execute is called again on the same compiled program and r may keep its old value. They start with an empty string, as the comment there requires. That comment says "Both programs", which becomes false with four of them, so its wording has to change with the list. The part about the bare break in the Pascal program remains true.

The same test calls a compiled function F twice. I put a function G next to it, with two loops and a break at j = 2 in the inner one, so it adds 1 in each of two outer passes and returns 2. Calling F and G in turn does more than calling each twice in a row. F is left through its own break just before G starts, so a break that outlived F would show up in the result of G, and the second round checks the same for F.

I considered a separate test for nested loops, but the table is the better place. The question is whether one program means the same in several languages, and a row states that with a single expected text. Rows also get their own test names, so a failure says which construct is wrong. The names must still differ once other characters are replaced by underscores, and the new ones do.

I keep the sources to syntax that the neighbouring rows already use, so a failure points at loop control and not at parsing. In JScript the loop counters are declared once at the top, in the same form as in the while row, which avoids relying on a var clause inside a nested loop. The comment above the table works out several results by hand, so it should explain the new texts too. Nothing outside the tests changes, and the existing rows and expectations stay as they are.

@@ -86,7 +86,10 @@
 // branches do not fall through: 4 matches 3..5 and stays 2. In C++Script and JScript a break ends
 // just the switch, hence "d.b.d."; in PascalScript and BasicScript a break inside a case ends the
 // loop, hence "0". A finally block still completes after a break: pass one adds "af.", pass two
-// "f.".
+// "f.". In nested loops break and continue concern the innermost loop alone, and the outer loop
+// adds a dot after each inner one: leaving at j = i keeps "", "1" and "12", hence ".1.12.", and
+// skipping j = i keeps "23" and "13", hence "23.13.". With finally in the inner loop, j = 1 adds
+// "af" and the break at j = 2 still adds "f", so each outer pass gives "aff.".
 const LanguageProgramCase kPrograms[] = {
     {"loop and arithmetic", "var r, i: Integer;\nbegin\n  r := 0;\n  for i := 1 to 10 do r := r + i * 2 - 1;\nend.",
      "int r, i;\n{\n  r = 0;\n  for (i = 1; i <= 10; i++) r += i * 2 - 1;\n}",
@@ -115,6 +118,32 @@
      "    r += i;\n  }\n}",
      "r = 0 : i = 0\nwhile true\n  i = i + 1\n  if i = 3 then continue\n  if i > 5 then break\n  r = r + i\nwend\n",
      "var r = 0, i = 0;\nwhile (true) {\n  i++;\n  if (i == 3) continue;\n  if (i > 5) break;\n  r += i;\n}", "12"},
+    {"break leaves only the inner loop",
+     "var r: String; i, j: Integer;\nbegin\n  r := '';\n  for i := 1 to 3 do\n  begin\n"
+     "    for j := 1 to 3 do\n    begin\n      if j = i then break;\n      r := r + IntToStr(j);\n    end;\n"
+     "    r := r + '.';\n  end;\nend.",
+     "string r; int i, j;\n{\n  r = \"\";\n  for (i = 1; i <= 3; i++) {\n"
+     "    for (j = 1; j <= 3; j++) {\n      if (j == i) break;\n      r = r + IntToStr(j);\n    }\n"
+     "    r = r + \".\";\n  }\n}",
+     "r = \"\"\nfor i = 1 to 3\n  for j = 1 to 3\n    if j = i then break\n    r = r & j\n  next\n"
+     "  r = r & \".\"\nnext\n",
+     "var r = \"\", i = 0, j = 0;\nfor (i = 1; i <= 3; i++) {\n"
+     "  for (j = 1; j <= 3; j++) {\n    if (j == i) break;\n    r = r + IntToStr(j);\n  }\n"
+     "  r = r + \".\";\n}",
+     ".1.12."},
+    {"continue goes on with the inner loop",
+     "var r: String; i, j: Integer;\nbegin\n  r := '';\n  for i := 1 to 2 do\n  begin\n"
+     "    for j := 1 to 3 do\n    begin\n      if j = i then continue;\n      r := r + IntToStr(j);\n    end;\n"
+     "    r := r + '.';\n  end;\nend.",
+     "string r; int i, j;\n{\n  r = \"\";\n  for (i = 1; i <= 2; i++) {\n"
+     "    for (j = 1; j <= 3; j++) {\n      if (j == i) continue;\n      r = r + IntToStr(j);\n    }\n"
+     "    r = r + \".\";\n  }\n}",
+     "r = \"\"\nfor i = 1 to 2\n  for j = 1 to 3\n    if j = i then continue\n    r = r & j\n  next\n"
+     "  r = r & \".\"\nnext\n",
+     "var r = \"\", i = 0, j = 0;\nfor (i = 1; i <= 2; i++) {\n"
+     "  for (j = 1; j <= 3; j++) {\n    if (j == i) continue;\n    r = r + IntToStr(j);\n  }\n"
+     "  r = r + \".\";\n}",
+     "23.13."},
     {"case selection",
      "var r: Integer;\nbegin\n  case 4 of\n    1, 2: r := 1;\n    3..5: r := 2;\n  else r := 3;\n  end;\nend.",
      "int r;\n{\n  switch (4) {\n    case 1, 2: r = 1;\n    case 3..5: r = 2;\n    default: r = 3;\n  }\n}",
@@ -181,6 +210,36 @@
      "    r := r + IntToStr(i);\n  end;\nend.",
      nullptr, "r = \"\"\nfor i = 0 to 2\n  select case i\n  case 1: break\n  end select\n  r = r & i\nnext\n", nullptr,
      "0"},
+    {"break leaves only the inner switch", nullptr,
+     "string r;\n{\n  r = \"\";\n  switch (1) {\n    case 1: {\n"
+     "      switch (2) {\n        case 2: { r = r + \"a\"; break; }\n      }\n"
+     "      r = r + \"b\";\n      break;\n    }\n  }\n  r = r + \"c\";\n}",
+     nullptr,
+     "var r = \"\";\nswitch (1) {\n  case 1: {\n"
+     "    switch (2) {\n      case 2: { r = r + \"a\"; break; }\n    }\n"
+     "    r = r + \"b\";\n    break;\n  }\n}\nr = r + \"c\";",
+     "abc"},
+    {"break in a case leaves only the inner loop",
+     "var r: String; i, j: Integer;\nbegin\n  r := '';\n  for i := 1 to 2 do\n  begin\n"
+     "    for j := 1 to 3 do\n    begin\n      case j of\n        2: break;\n      end;\n"
+     "      r := r + IntToStr(j);\n    end;\n    r := r + '.';\n  end;\nend.",
+     nullptr,
+     "r = \"\"\nfor i = 1 to 2\n  for j = 1 to 3\n    select case j\n    case 2: break\n    end select\n"
+     "    r = r & j\n  next\n  r = r & \".\"\nnext\n",
+     nullptr, "1.1."},
+    {"continue in a case goes on with the inner loop",
+     "var r: String; i, j: Integer;\nbegin\n  r := '';\n  for i := 1 to 2 do\n  begin\n"
+     "    for j := 1 to 3 do\n    begin\n      case j of\n        2: continue;\n      end;\n"
+     "      r := r + IntToStr(j);\n    end;\n    r := r + '.';\n  end;\nend.",
+     "string r; int i, j;\n{\n  r = \"\";\n  for (i = 1; i <= 2; i++) {\n"
+     "    for (j = 1; j <= 3; j++) {\n      switch (j) {\n        case 2: { continue; }\n      }\n"
+     "      r = r + IntToStr(j);\n    }\n    r = r + \".\";\n  }\n}",
+     "r = \"\"\nfor i = 1 to 2\n  for j = 1 to 3\n    select case j\n    case 2: continue\n    end select\n"
+     "    r = r & j\n  next\n  r = r & \".\"\nnext\n",
+     "var r = \"\", i = 0, j = 0;\nfor (i = 1; i <= 2; i++) {\n"
+     "  for (j = 1; j <= 3; j++) {\n    switch (j) {\n      case 2: { continue; }\n    }\n"
+     "    r = r + IntToStr(j);\n  }\n  r = r + \".\";\n}",
+     "13.13."},
     {"empty case branch matches and runs nothing",
      "var r: String;\nbegin\n  r := 'a';\n  case 1 of\n    1: ;\n    2: r := 'b';\n  else r := 'e';\n  end;\nend.",
      "string r;\n{\n  r = \"a\";\n  switch (1) {\n    case 1: ;\n    case 2: r = \"b\";\n    default: r = \"e\";\n  "
@@ -199,6 +258,19 @@
      "var r = \"\";\nfor (var i = 1; i <= 3; i++)\n  try {\n    if (i == 2) break;\n    r = r + \"a\";\n"
      "  } finally {\n    r = r + \"f\";\n    r = r + \".\";\n  }",
      "af.f."},
+    {"finally passes a break on to the inner loop only",
+     "var r: String; i, j: Integer;\nbegin\n  r := '';\n  for i := 1 to 2 do\n  begin\n"
+     "    for j := 1 to 3 do\n      try\n        if j = 2 then break;\n        r := r + 'a';\n"
+     "      finally\n        r := r + 'f';\n      end;\n    r := r + '.';\n  end;\nend.",
+     "string r; int i, j;\n{\n  r = \"\";\n  for (i = 1; i <= 2; i++) {\n"
+     "    for (j = 1; j <= 3; j++) {\n      try {\n        if (j == 2) break;\n        r = r + \"a\";\n"
+     "      } finally {\n        r = r + \"f\";\n      }\n    }\n    r = r + \".\";\n  }\n}",
+     "r = \"\"\nfor i = 1 to 2\n  for j = 1 to 3\n    try\n      if j = 2 then break\n      r = r & \"a\"\n"
+     "    finally\n      r = r & \"f\"\n    end try\n  next\n  r = r & \".\"\nnext\n",
+     "var r = \"\", i = 0, j = 0;\nfor (i = 1; i <= 2; i++) {\n"
+     "  for (j = 1; j <= 3; j++) {\n    try {\n      if (j == 2) break;\n      r = r + \"a\";\n"
+     "    } finally {\n      r = r + \"f\";\n    }\n  }\n  r = r + \".\";\n}",
+     "aff.aff."},
 };
 
 // Takes the engine setup from the fixture and the table row from the parameter interface.
@@ -374,10 +446,18 @@
         const char* source;
         const char* result;
     };
-    // Both programs assign r before appending to it, so a repeat run gives the same text instead
+    // Each program assigns r before appending to it, so a repeat run gives the same text instead
     // of a longer one. The bare break in the Pascal main program ends it early: 'a' is added, 'b'
-    // is not.
+    // is not. The first two programs take a break or a continue in the last pass of their inner
+    // loop, as the last thing they do, and add one digit for each outer pass.
     const RepeatCase cases[] = {
+        {"C++Script",
+         "string r; int i, j;\n{\n  r = \"\";\n  for (i = 1; i <= 2; i++) {\n"
+         "    for (j = 1; j <= 3; j++) {\n      if (j == 2) break;\n      r = r + IntToStr(i);\n    }\n  }\n}",
+         "12"},
+        {"BasicScript",
+         "r = \"\"\nfor i = 1 to 2\n  for j = 1 to 2\n    if j = 2 then continue\n    r = r & i\n  next\nnext\n",
+         "12"},
         {"C++Script",
          "string r;\n{\n  r = \"s\";\n  switch (1) {\n    case 1: { r = r + \"a\"; break; }\n  }\n  r = r + "
          "\"-after\";\n}",
@@ -401,13 +481,21 @@
     // F is left through its break after Result has become 'xa', and that value must still be
     // returned.
     script.SetLines({QStringLiteral("function F: String; begin Result := 'x'; Result := Result + 'a'; break; end;"),
+                     // G breaks out of its inner loop in both outer passes and adds 1 in each.
+                     QStringLiteral("function G: Integer; var i, j: Integer; begin Result := 0;"),
+                     QStringLiteral("for i := 1 to 2 do for j := 1 to 3 do"),
+                     QStringLiteral("begin if j = 2 then break; Result := Result + j; end; end;"),
                      QStringLiteral("begin end.")});
     ASSERT_TRUE(script.Compile()) << script.ErrorMsg().toStdString();
-    // Both calls use the same compiled function. A break remembered from the first would cut the
-    // second short of 'xa'. F takes no parameters, hence the null argument.
-    for (int call = 1; call <= 2; ++call)
+    // Both rounds use the same compiled functions. A break remembered from one call would cut the
+    // next short, be it F short of 'xa' or G short of 2. Neither takes parameters, hence the null
+    // argument.
+    for (int call = 1; call <= 2; ++call) {
         EXPECT_EQ(platform::VarToStr(script.CallFunction(QStringLiteral("F"), Variant::Null())), QStringLiteral("xa"))
             << "call " << call;
+        EXPECT_EQ(platform::VarToStr(script.CallFunction(QStringLiteral("G"), Variant::Null())), QStringLiteral("2"))
+            << "call " << call;
+    }
 }
 
 TEST_F(BuilderScript, ILCodeRoundTripRunsTheSameProgram)
